When the pin interpreter refuses a stream, its PinError says what went wrong but not where. A print file holds thousands of bytes, so a message like "the stream ends inside a command" leaves whoever reads a failed test to search the file by hand.

The messages should also say which command failed and its byte offset, which page it was on, and the vertical and horizontal position where it started. For ink beyond the page width, the message should give the dot column and the width too. Today's wording stays at the start of each message, and the exception type stays PinError.

run() calls step() until at_ reaches the end of in_, and a PinError thrown inside step() leaves run() exactly as it was raised. The text is therefore all that a reader gets, and the two texts I have in front of me are fixed strings: next() reports "the stream ends inside a command", and the dot check in the bit image code reports "ink beyond the page width". Neither contains a number. The interpreter knows the offset, the page and the head position at that moment, but it discards them.

This matters because the input is the output of a printer driver. The tests run interpretPins over whole files such as PINS.PRN and EDGE.PRN, and those are mostly binary column data. With a fixed string, the only way to find the faulty command is to step through the stream in a debugger or decode it by hand.

I want to add the location in one place, the loop in run(). It can remember at_ in commandAt_ before each step(), catch a PinError, and throw a new one whose text is the old text plus a suffix. The alternative is to build the location at every throw, but that repeats the same expression many times, and some of the throws probably sit in helpers that have no access to the interpreter's state. A new throw would also have to remember to do it. Separate fields on PinError would be neater for code that reads them, but PinError is declared in the header as a bare std::runtime_error with inherited constructors, and a person reading a test log only needs the text.

The offset should be that of the command's first byte, not at_ at the time of the throw. at_ has already moved past some operands by then, and inside a bit image it may be far into the dot data. The first byte is where a reader has to start decoding. The suffix also names the command: "ESC *" for an escape whose second byte is a visible ASCII character, "ESC byte 5" for one that is not, so that it cannot be confused with the command spelled with the digit 5. It is plain "ESC" if the stream stops right there, and "byte 65" for anything that does not begin with ESC.

The page number needs some care because pages open lazily. If a page is open, the failing command belongs to the last entry of pages_, so the number is pages_.size(). If none is open, the command would go on the next page, so the number is pages_.size() + 1. A command that opens its page just before it fails gets the same number either way. I give y_ over kFine and head_ over 1440, which are the interpreter's own units, because rounding to dots would hide exactly the fraction that makes a position unplaceable.

Take a stream that holds only the byte 27. Today next() throws "the stream ends inside a command" and nothing more. With the location, the message becomes "the stream ends inside a command (offset 0: ESC, page 1, 0/2160 inch down, 0/1440 inch across)", since nothing has printed or moved yet.

The ink check needs one more detail. The head position tells where the bit image starts, but the dot that falls outside may be many columns further on. With a width of 1540 and a set bit at x equal to 1541, today's text is just "ink beyond the page width". It should become "ink beyond the page width of 1540, in dot column 1541", followed by the location. The column counts from 0, since the check is x >= p.width, so column 1540 is the first one refused.

Streams that decode without an error give the same pages, because the catch only acts when step() throws. A check that compares a whole message would notice the longer text, so that still has to be looked for, while one that looks for the old wording at the start still passes. A test should pin down the lone ESC message above, and a failure after a form feed, which should report page 2.

@@ -3,7 +3,9 @@
  * Each step reads a control byte, an escape command or a character and updates the shared head
  * position, vertical position, line spacing and pitch. Pages open lazily, when ink, a character or
  * a form feed first needs one, so movement alone creates no sheet. Input that cannot be placed
- * exactly on the dot grid, or that is cut short, throws PinError instead of being approximated.
+ * exactly on the dot grid, or that is cut short, throws PinError instead of being approximated. The
+ * message ends with the place of the failing command: its offset in the stream, its name, the page and
+ * the position at which it started.
  */
 #include "tests/rasterbackend/pin_interpreter.h"
 
@@ -44,12 +46,40 @@
   Interpreter(std::span<const std::uint8_t> stream, const PinSetup& setup) : in_(stream), setup_(setup) { reset(); }
 
   std::vector<PinPage> run() {
-    while (at_ < in_.size()) step();
+    while (at_ < in_.size()) {
+      commandAt_ = at_;
+      try {
+        step();
+      } catch (const PinError& error) {
+        throw PinError(error.what() + where());
+      }
+    }
     if (pageOpen_) endPage();
     return pages_;
   }
 
  private:
+  // A visible second byte is shown as its character, any other as "byte n", so that ESC 5 always means
+  // the digit.
+  std::string commandName() const {
+    const int first = in_[commandAt_];
+    if (first != 27) return "byte " + std::to_string(first);
+    if (commandAt_ + 1 >= in_.size()) return "ESC";
+    const int second = in_[commandAt_ + 1];
+    if (second > 32 && second < 127) return std::string("ESC ") + static_cast<char>(second);
+    return "ESC byte " + std::to_string(second);
+  }
+
+  // The place of the current command, for the end of an error message. The positions are given in the
+  // interpreter's own units, because rounding to dots would hide what lies between them.
+  std::string where() const {
+    // Pages open lazily: without an open page the command belongs to the next one.
+    const std::size_t pageNumber = pageOpen_ ? pages_.size() : pages_.size() + 1;
+    return " (offset " + std::to_string(commandAt_) + ": " + commandName() + ", page " +
+           std::to_string(pageNumber) + ", " + std::to_string(y_) + "/" + std::to_string(kFine) +
+           " inch down, " + std::to_string(head_) + "/1440 inch across)";
+  }
+
   std::uint8_t next() {
     if (at_ >= in_.size()) throw PinError("the stream ends inside a command");
     return in_[at_++];
@@ -118,7 +148,10 @@
           if ((value & (0x80 >> bit)) == 0) continue;
           const int x = x0 + c;
           // Only set bits are checked, so blank columns may run past the page width.
-          if (x >= p.width) throw PinError("ink beyond the page width");
+          if (x >= p.width) {
+            throw PinError("ink beyond the page width of " + std::to_string(p.width) + ", in dot column " +
+                           std::to_string(x));
+          }
           p.ink[static_cast<std::size_t>(row0 + 8 * k + bit) * p.width + x] = 1;
         }
       }
@@ -174,6 +207,7 @@
   std::span<const std::uint8_t> in_;
   PinSetup setup_;
   std::size_t at_ = 0;
+  std::size_t commandAt_ = 0;  // offset of the first byte of the command being read
   std::vector<PinPage> pages_;
   bool pageOpen_ = false;
   int y_ = 0;
